The record field test checks the canvas class's static fields through a separate call after its loop over the records, so a failure there does not say which class it belongs to. The reports also stop early: a descriptor with an unknown name hides mistakes in the rest of its record, and an unknown class ends the whole test. Please simplify this so that static and instance blocks go through the same check, each failure says which class and which kind of block it concerns, and one failure does not hide the others. Nothing checked today may be dropped.

The test holds descriptor lists against the layouts that the VM side declares. `kRecords` drives a loop that sets a trace, looks up the class, asserts that it exists and passes its instance fields to `expectSameFields`. The static fields of `CgpCanvas` do not fit that loop, because a `Record` has no way to say which of a class's two field lists it describes. They therefore get a second call after the loop, which spells the class path again and does its own lookup.

That second call is weaker than the loop in two ways. It dereferences the result of `classByPath` directly, which is safe only because `kRecords` also has a `CgpCanvas` row whose assertion has already run. It also runs outside any `SCOPED_TRACE`, so a wrong offset for `decimalSeparator` prints the field name and the two numbers but no class path.

The missing piece is small: a record has to know which block it covers. `ClassDef` keeps both lists as `std::span<const FieldDef>`, under `fields` and `staticFields`, so a pointer to member expresses the choice exactly. I give `Record` a member `declared` that defaults to `&ClassDef::fields`. The existing rows then stay as they are, and the canvas statics become one more row with an empty fill level and `&ClassDef::staticFields`. A second descriptor span for statics in every record looks similar, but it would compare the static block of every class, including classes whose statics have no descriptors here. Whether any class has such statics would still have to be checked, and this task does not need the answer.

With both kinds of block in the table, `expectSameFields` has a single caller and can take the whole `Record`. The lookup and its assertion move into it, and the list of parts is simply `record.fields` and `record.levelFields`. An empty `levelFields` contributes nothing to the loop, as it does now. Moving the assertion also changes how far a failure reaches: a fatal gtest assertion returns from the function that contains it. Today an unknown class path returns from the test body and leaves the later records unchecked, whereas inside the helper it ends only that record.

The same rule explains the other early stop. The name lookup asserts inside the nested loop, so one unknown name leaves `expectSameFields` before the remaining descriptors and the final count are reached. I move the comparison of one descriptor into its own function, `expectDeclared`. The assertion still has to be fatal there, because `match` must not be dereferenced when it equals `declared.end()`, but it now gives up only that one field.

Take a block that declares `a` at 0 and `b` at 4, and a record that lists `x` at 0 and `b` at 8. The present code reports `x` and returns, so the wrong offset of `b` shows up only after `x` is mended. The new code reports `x` and then also reports 8 against 4 for `b`. The count comparison sees two names and two declared fields, so it adds no failure. If the record lists only `a`, both versions fail on that comparison with 1 against 2.

The trace needs some care, because `CgpCanvas` now appears in two rows. The count comparison prints no field name, so the class path alone would not tell the two blocks apart. The trace therefore appends " (static fields)" when `declared` points at `staticFields`, and instance blocks keep the plain class path they show today.

The offset comparison, the lookup in `kShapes` and the count comparison keep their conditions, so a layout that passes now still passes. The names still go into a `std::set`, which collapses a name listed twice. The present comment promises "each once", which the set does not enforce, so the new comments state only what is compared. No further test case is needed: the test pins the same agreement as before, and the static row is what keeps the two separators covered.

@@ -34,16 +34,20 @@
 using vmhost::FieldDef;
 using vmhost::FieldType;
 
+// A field block of a VM class and the descriptors that name its fields.
 struct Record {
   const char* classPath;
   std::span<const NamedField> fields;
   std::span<const NamedField> levelFields = {};  // a shape's fill level
+  // Where the class declares the block: its instance fields or its static ones.
+  std::span<const FieldDef> ClassDef::*declared = &ClassDef::fields;
 };
 
 const Record kRecords[] = {
     {"gpclasses/baseclasses/CgpGraphics", tamri::graphic::kFields},
     {"gpclasses/graphics/CgpPolyLine", tamri::polyline::kFields},
     {"gpclasses/graphics/CgpCanvas", tamri::canvas::kFields},
+    {"gpclasses/graphics/CgpCanvas", tamri::canvas_statics::kFields, {}, &ClassDef::staticFields},
     {"gpclasses/graphics/CgpArc", tamri::arc::kFields},
     {"gpclasses/graphics/CgpBezier", tamri::bezier::kFields},
     {"gpclasses/graphics/CgpEllipse", tamri::ellipse::kFields},
@@ -64,18 +68,26 @@
     {FieldKind::Byte, FieldType::Bool}, {FieldKind::Char, FieldType::Char},
     {FieldKind::Ref, FieldType::Ref}};
 
-// The declared fields and the descriptors name the same fields, each once,
-// at the same offsets and of the same shapes.
-void expectSameFields(std::span<const FieldDef> declared,
-                      std::initializer_list<std::span<const NamedField>> parts) {
+// The block declares a field of the descriptor's name, at its offset and of a
+// type that its kind reads.
+void expectDeclared(std::span<const FieldDef> declared, const NamedField& field) {
+  const auto match = std::ranges::find(declared, std::string_view(field.name), &FieldDef::name);
+  ASSERT_NE(match, declared.end()) << field.name;
+  EXPECT_EQ(field.offset, match->offset) << field.name;
+  EXPECT_EQ(std::ranges::count(kShapes, std::pair(field.kind, match->type)), 1) << field.name;
+}
+
+// The record's descriptors match their declared fields, and the block declares
+// no field beyond those they name.
+void expectSameFields(const Record& record) {
+  const ClassDef* cls = vmhost::classByPath(record.classPath);
+  ASSERT_NE(cls, nullptr);
+  const std::span<const FieldDef> declared = cls->*record.declared;
   std::set<std::string_view> names;
-  for (const std::span<const NamedField> part : parts) {
+  for (const std::span<const NamedField> part : {record.fields, record.levelFields}) {
     for (const NamedField& field : part) {
       names.insert(field.name);
-      const auto match = std::ranges::find(declared, std::string_view(field.name), &FieldDef::name);
-      ASSERT_NE(match, declared.end()) << field.name;
-      EXPECT_EQ(field.offset, match->offset) << field.name;
-      EXPECT_EQ(std::ranges::count(kShapes, std::pair(field.kind, match->type)), 1) << field.name;
+      expectDeclared(declared, field);
     }
   }
   EXPECT_EQ(names.size(), declared.size());
@@ -83,13 +95,10 @@
 
 TEST(RecordFields, EveryDescriptorMatchesTheClassLayoutByName) {
   for (const Record& record : kRecords) {
-    SCOPED_TRACE(record.classPath);
-    const ClassDef* cls = vmhost::classByPath(record.classPath);
-    ASSERT_NE(cls, nullptr);
-    expectSameFields(cls->fields, {record.fields, record.levelFields});
+    const bool isStatic = record.declared == &ClassDef::staticFields;
+    SCOPED_TRACE(testing::Message() << record.classPath << (isStatic ? " (static fields)" : ""));
+    expectSameFields(record);
   }
-  expectSameFields(vmhost::classByPath("gpclasses/graphics/CgpCanvas")->staticFields,
-                   {tamri::canvas_statics::kFields});
 }
 
 }  // namespace
